When a line of a ROM listing is malformed, the error gives only the number of the first such line. Players fill these listings in by hand, so they have to guess whether the CRC-32 is missing or mistyped, a field is surplus, or a name still carries its folder, and they find a second bad line only after mending the first. The message should also say what is wrong with the first malformed line, quoting a short form of the offending text, and give the numbers of later malformed lines, up to eight, with a count of any beyond those. Which listings are accepted must not change.

The loop in `read_romset_listing` splits a line into a name, `crc_text`, an optional `alt_name` and `extra`, and then tests everything in one condition. That condition joins four different faults: `parse_crc` fails, `extra` is not empty, `entry.name` contains a slash, or `entry.alt_name` contains one. Whichever fault applies, the message is the same "is malformed at line N." sentence. The code knows the cause when it evaluates the condition and then throws that knowledge away.

This matters because of who reads the message. The comment in the branch for an empty listing says that the listings ship without names and CRC-32s and that the player fills them in. Typing mistakes are therefore an expected input, and the reader is someone who may not know the format well. The declaration of `read_romset_listing` also promises that `error` names the file and what is wrong with it, and a bare line number barely meets that promise.

The second weakness is that the function returns at the first malformed line. A player who makes the same mistake on several lines, such as leaving the folder in front of each name, has to start the program once per line to find them all. Nothing in the loop requires this early return, because each line is parsed independently of the others.

Take a listing whose line 4 is `a.bin 1234abc` and whose line 9 is `roms/b.bin 89abcdef`, with every other line in order. At present the message ends with "is malformed at line 4." and line 9 goes unmentioned. With the change it reads "is malformed at line 4. The second field, "1234abc", is not a CRC-32 of eight hexadecimal digits. Also malformed: line 9." The player can see that a digit is missing and knows where to look next.

A less obvious case is `c.bin 0011aabb # boot code`, where somebody adds a trailing comment. Only a blank line or a line that starts with `#` is skipped, so here `alt_name` becomes `#` and `extra` becomes `boot`. The line is rejected today and stays rejected, but the new message says that a fourth field, "boot", follows the alternative name "#". That shows the player how the line is being read.

I move the splitting and the checks into a helper, `parse_entry`, which fills the entry and returns a sentence about the fault, or an empty string for a well-formed line. Returning a bool with a separate output string would also work, but then two values would have to agree. The missing CRC-32 gets its own check ahead of `parse_crc`, because an empty quoted field would be a poor explanation for a line that holds only a name. The set of rejected lines is unchanged, since an empty `crc_text` already fails the size test in `parse_crc`.

A line can have more than one fault, and I report just one of them. The order is the CRC-32 first, then the surplus field, then the slashes. A wrong second field often means that the fields are shifted, for example when a name contains a blank, so anything said about later fields would mislead. For `my rom.bin 1234abcd`, the message says that the second field is "rom.bin", which points straight at the blank.

For later malformed lines I give the numbers but not the explanations. Explaining each one could turn the message into a page of text, and repeated mistakes are probably of the same kind as the first. The numbers also need a limit, because a completely wrong file at the listing's path could make thousands of lines malformed. I stop after eight later lines and count the rest, so ten malformed lines numbered 1 to 10 give lines 2 to 9 "and 1 more".

The same wrong file is the reason for care when quoting. A field is whatever stands between blanks, so it can be very long or contain control characters. The `quoted` helper cuts a field at 40 bytes, marks the cut with three dots, and replaces control characters with question marks. A name may also be UTF-8, so the cut steps back over continuation bytes instead of splitting a character. When the field is not cut, the byte inspected is the string's terminating null, and the loop ends at once.

Reading on means that `entries` may hold the good lines of a bad listing when the loop ends. The check for malformed lines therefore has to come before both count checks and has to clear `entries`. If it came later, a listing in which every line is malformed would be described as naming no files yet, which is false. Putting it first also keeps today's precedence, where a malformed line outranks a wrong total.

The sentence up to and including "is malformed at line N." stays exactly as it is, and the new text follows it. The loaders pass their error strings into this function, and tests may well search for that phrase, so keeping it intact is the cautious choice. A test that compares the whole message for equality would still notice the longer text, and that has to be checked. The signature, the return value and the empty `entries` after a malformed line do not change.

Tests should pin down one listing for each fault: a name alone, a CRC-32 of seven digits, a fourth field, and a slash in either name. One listing with two malformed lines should check that the first is explained and the second is numbered, and one with ten should check the limit and the count. A listing with only malformed lines should get the malformed message and not the one about naming no files. A name longer than 40 bytes that contains a slash would cover the shortened quotation.

@@ -1,11 +1,13 @@
 /*
  * Turns a listing's text into entries and decides which folder listings are read from. Each line
  * is split on blanks and checked as it comes, and the total is checked at the end, because callers
- * pair entry i with row i of a file table. A failed read leaves `entries` empty and a message in
- * `error`. The chosen folder is one unlocked value shared by the whole program.
+ * pair entry i with row i of a file table. A malformed line does not end the read: the message
+ * explains the first one and gives the numbers of later ones. A failed read leaves `entries` empty
+ * and a message in `error`. The chosen folder is one unlocked value shared by the whole program.
  */
 #include "board/romset/listing.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +16,21 @@
 std::filesystem::path& chosen_assets_folder() {
   static std::filesystem::path folder;
   return folder;
+}
+
+// Puts a field in quotes for a message. Any file can sit at the listing's path, so a long field is
+// cut short and control characters are replaced.
+std::string quoted(const std::string& field) {
+  constexpr size_t longest = 40;
+  size_t length = std::min(field.size(), longest);
+  // Step back to the start of a UTF-8 character rather than cut it in two. An uncut field stops
+  // here at once, on its terminating null.
+  while (length > 0 && (field[length] & 0xC0) == 0x80) --length;
+  std::string shown = field.substr(0, length);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return "\"" + shown + (length < field.size() ? "...\"" : "\"");
 }
 
 // Accepts either letter case. The fixed length of eight digits keeps the value within 32 bits, and
@@ -46,6 +63,46 @@
   return name.find('/') == std::string::npos;
 }
 
+// Splits a data line into `entry`. Returns a sentence that tells the player what is wrong with the
+// line, or an empty string if it is well formed.
+std::string parse_entry(const std::string& line, romset_listing_entry& entry) {
+  std::istringstream fields(line);
+  std::string crc_text, extra;
+  fields >> entry.name >> crc_text;
+  if (fields >> entry.alt_name) fields >> extra;
+  // A wrong second field often means that the fields are shifted, so it is reported before the
+  // others.
+  if (crc_text.empty()) return "No CRC-32 follows the name " + quoted(entry.name) + ".";
+  if (!parse_crc(crc_text, entry.crc)) {
+    return "The second field, " + quoted(crc_text) +
+           ", is not a CRC-32 of eight hexadecimal digits.";
+  }
+  if (!extra.empty()) {
+    return "A fourth field, " + quoted(extra) + ", follows the alternative name " +
+           quoted(entry.alt_name) + ".";
+  }
+  for (const std::string* name : {&entry.name, &entry.alt_name}) {
+    if (!valid_name(*name)) {
+      return "The name " + quoted(*name) + " contains a \"/\": give it without its folder.";
+    }
+  }
+  return "";
+}
+
+// Names the malformed lines after the first; past the limit they are only counted.
+std::string later_lines(const std::vector<size_t>& malformed) {
+  constexpr size_t most = 8;
+  if (malformed.size() < 2) return "";
+  std::string text = malformed.size() == 2 ? " Also malformed: line" : " Also malformed: lines";
+  for (size_t i = 1; i < malformed.size() && i <= most; ++i) {
+    text += (i == 1 ? " " : ", ") + std::to_string(malformed[i]);
+  }
+  if (malformed.size() > most + 1) {
+    text += " and " + std::to_string(malformed.size() - most - 1) + " more";
+  }
+  return text + ".";
+}
+
 }  // namespace
 
 bool read_romset_listing(const std::filesystem::path& path, size_t expected,
@@ -60,6 +117,8 @@
   }
   std::string line;
   size_t line_number = 0;
+  std::vector<size_t> malformed;  // line numbers, in file order
+  std::string first_problem;
   while (std::getline(in, line)) {
     ++line_number;
     // getline keeps the carriage return of a CRLF file, which would otherwise stick to the last
@@ -67,21 +126,21 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
-    std::istringstream fields(line);
     romset_listing_entry entry;
-    std::string crc_text, extra;
-    fields >> entry.name >> crc_text;
-    // A fourth field makes the line malformed; a line with only a name fails in parse_crc, since
-    // `crc_text` stays empty.
-    if (fields >> entry.alt_name) fields >> extra;
-    if (!parse_crc(crc_text, entry.crc) || !extra.empty() || !valid_name(entry.name) ||
-        !valid_name(entry.alt_name)) {
-      error = "The ROM listing " + path.string() + " is malformed at line " +
-              std::to_string(line_number) + ".";
-      entries.clear();
-      return false;
+    std::string problem = parse_entry(line, entry);
+    if (!problem.empty()) {
+      if (malformed.empty()) first_problem = problem;
+      malformed.push_back(line_number);
+      continue;
     }
     entries.push_back(std::move(entry));
+  }
+  // This comes before the count checks, because `entries` lacks the malformed lines.
+  if (!malformed.empty()) {
+    error = "The ROM listing " + path.string() + " is malformed at line " +
+            std::to_string(malformed.front()) + ". " + first_problem + later_lines(malformed);
+    entries.clear();
+    return false;
   }
   if (entries.empty() && expected != 0) {
     // The listings ship without the sets' names and CRC-32s: the player fills them in.
